`ToplevelWatch::open` takes a fixed list of our own app_ids, and each must match a window's id character for character. A program whose windows use several ids under one common prefix has to list every id, and a forgotten one makes its full-screen window count as someone else's. Let an entry ending in `.*`, such as `org.example.app.*`, cover the ids below that prefix. Plain entries must keep matching exactly.

`recount` sets the flag when some toplevel has `front` set and its `app_id` is not found in `own_`. The lookup is a `std::find`, so an entry means precisely one id. That is fine for a program with a single window id, but ids in reverse-DNS style invite a family: a main window, a settings window and a viewer, each with its own last segment. If the caller omits one of them, that window counts as another program's as soon as it is activated and full-screen, and the flag is true for our own window.

I want the list itself to carry the rule, because `open` already takes a vector of strings and its signature can stay as it is. Treating every entry as a prefix would be shorter, but then `org.example.app` would also swallow `org.example.apple`, which changes what existing lists mean. Ignoring case would not help with differing last segments, and it would change results for plain entries too. A trailing `.*` is opt-in, and the dot in front of the star makes the match stop at a segment boundary.

Take `own` as `org.example.app.*` and an activated, full-screen window with the id `org.example.app.Settings`. Today `std::find` compares the two whole strings, finds no match, and the flag becomes true. With the new comparison the part before the star, `org.example.app.`, matches the start of the id, so the window is ours and the flag is false if no other window qualifies. A window called `org.example.apple.Player` differs where the entry has its last dot, so it still sets the flag to true.

Some edge cases need a decision. The id `org.example.app` itself is not below the prefix, so a caller who uses it lists it as well, and the comment above `open` should say so. An id that consists of the prefix alone, with its final dot and nothing after it, is not covered either. A bare `*` or `.*` names no program, so both stay plain text; otherwise a lone star could silence the watch for all windows. An empty id still matches only an empty entry. Equality is tested first, so whatever an entry matches today it also matches afterwards, including an id that literally ends in `.*`.

The comparison fits in a small static function beside `recount`, which keeps the lambda readable. It needs only `std::string::compare` and `std::any_of`, which the function already uses. The header's description of `own` speaks of an app_id being one of the entries, so the new form has to be explained where `open` is defined. A test should pin down the `Settings` and `apple` cases above, a plain entry that does not cover longer ids, and the bare `*`. Since the function is private, such a test probably has to go through a compositor that announces toplevels with chosen ids.

@@ -95,11 +95,26 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Whether one entry of own_ covers a window's id. A plain entry covers the id equal to it; one
+  // ending in ".*" also covers the ids below its prefix. Case counts in both.
+  static bool covers(const std::string& entry, const std::string& id) {
+    if (entry == id) return true;
+    // A bare "*" or ".*" names no program and stays plain text, or it could hide every window.
+    if (entry.size() < 3 || entry.compare(entry.size() - 2, 2, ".*") != 0) return false;
+    // The dot belongs to the prefix, so "org.example.app.*" leaves "org.example.apple" alone.
+    const size_t prefix = entry.size() - 1;
+    return id.size() > prefix && id.compare(0, prefix, entry, 0, prefix) == 0;
+  }
+
+  bool is_own(const std::string& id) const {
+    return std::any_of(own_.begin(), own_.end(), [&id](const std::string& entry) { return covers(entry, id); });
+  }
+
   void recount() {
     fullscreen_ = std::any_of(toplevels_.begin(), toplevels_.end(), [this](const Toplevel& t) {
-      // Ids are compared exactly, including case. A window that has sent no id has an empty one,
-      // and counts as another program's unless own_ holds an empty string.
-      return t.front && std::find(own_.begin(), own_.end(), t.app_id) == own_.end();
+      // A window that has sent no id has an empty one, and counts as another program's unless own_
+      // holds an empty string.
+      return t.front && !is_own(t.app_id);
     });
   }
 
@@ -192,6 +207,9 @@
 
 // Gives null outside a Wayland session, without a connection, or when the compositor lacks the
 // protocol; a half-opened watch is released on the way out.
+// An entry of own is either a whole app_id or a prefix followed by ".*": "org.example.app.*" stands
+// for "org.example.app.Settings" and the like, but not for "org.example.app", which needs an entry
+// of its own.
 std::unique_ptr<ToplevelWatch> ToplevelWatch::open(std::vector<std::string> own) {
   if (!wayland_session()) return nullptr;
   auto watch = std::make_unique<WlrToplevels>(std::move(own));
